When the "wmi" part of an "os" member is refused, the reason is often too thin to act on. A bad property value gives only something like `"ui4" is out of range`, with no class, object or property, so in a long host file the author has to search for it. Make the reason say where the bad value stands, which range an out-of-range typed integer missed, which typed values exist when one is unknown, and what was found where a list of objects was expected. What is accepted must not change, and the present wording should still open each reason.

The classes in the "wmi" member are read in a nested loop: over classes, over the objects of a class, and over the properties of an object. The innermost step calls `ReadValue`, and when that fails the loop just returns false. The reason is whatever the value reader wrote through `Bad`, and that reader receives only the JSON value, the output and the error pointer. It cannot know the class, the object or the property, so none of them reaches the text.

Take a member in which Win32_VideoController has two objects, the first with AdapterRAM set to {"ui4": 1} and the second with AdapterRAM set to {"ui4": 4294967296}. Today the caller gets `os: "ui4" is out of range` and nothing more. With several classes that all use ui4, the author has to check each number by hand. The person who wrote the file also has to remember which limits ui4 has, because the message does not state them.

The loop is the one place where all three names are known, so the location belongs there. I add a helper, `BadAt`, which appends the class, the object number and the property to the reason that is already in the string. It returns false in every case, as `Bad` does, so the call site stays a single return statement. This relies on a failing `ReadValue` having just written a fresh reason; `Bad` assigns and does not append, so nothing left over from an earlier call can sit in front of it.

The alternative is to hand the class, number and property down through `ReadValue` and the typed reader to each `Bad` call. That widens two signatures and makes every present and future message responsible for repeating the location. Appending once, on the way out, covers whatever the value reader complains about, including reasons that somebody adds later.

I put the location after the reason rather than before it on purpose. Tests probably match some of these texts by their beginning or by a fragment, and `os: "ui4" is out of range` remains the opening of the new text. A check that compares a whole reason for equality would notice the difference, so the tests that look at the error string still have to be checked for that. The change of text is the whole point of the task, so I accept it.

For the range, the `integer` lambda already holds `low` and `high` as parameters, so it can print them together with the number it was given. The second object of the example then yields `os: "ui4" is out of range: 4294967296 is not from 0 to 4294967295 (wmi "Win32_VideoController", object 2, property "AdapterRAM")`. I use `inner.dump()` for the number because `inner` may be held as signed or unsigned, and `dump` prints either form correctly. At that point `inner` is known to be an integer, so the output is always a short run of digits, perhaps with a minus sign.

The i8 case is worth a thought, since its upper limit is the largest signed 64-bit number. A value of 9223372036854775808 is stored as unsigned and fails the comparison with `high`. Converting it to `long long` for the message would print a wrong number, whereas `dump` shows exactly what the file says. A negative ui4 such as -1 takes the signed side of the comparison and reads as `-1 is not from 0 to 4294967295`.

For an unknown typed value, the message today repeats only the wrong name. Someone who writes "ui8" learns that it is unknown, but not what would be right. The set is small and fixed by the documented format: i2, i4, i8, ui4, r8 and bool. I spell it out in the message. A table that drives both the dispatch and the text would avoid the duplication, but the integer kinds need limits while r8 and bool need other checks, so a table would cost more than it saves for six names.

The two checks for a list of objects share one text today, so a class given as a bare object and a list with one stray string in it cannot be told apart. The bare object is an easy mistake when a class has only one object. With the new text, the first case ends in `not a value of type object`. The second ends in, for instance, `but item 2 is of type string`. Both use the JSON library's `type_name`, so I need no names of my own.

The loop is already three levels deep, so I move the reading of one object into `ReadObject`, which takes the class name and the object's number. The number is `list.size() + 1`: every object before the current one has been pushed onto `list`, so no separate counter is needed. Counting from 1 matches how a person counts through a list in a file, and the comment on the function states it, because programmers might expect 0.

Acceptance does not move. The conditions are the same, they are evaluated in the same order, and reading still stops at the first wrong item. The class is stored only after its whole list is read, as before. A null error pointer must keep working too, so `BadAt` tests it before appending, just as `Bad` tests it before assigning. The version call and the WMI-like query both take their profile from `CurrentProfile`, and neither sees a different profile. The comment at the top of the file describes how reasons travel, so it has to mention `BadAt` as well.

Tests should pin the example above with its full text, since it covers the limits, the object number and the property together. Beyond that, I want one case for an unknown type that checks for the list of known ones, one for a class given as a bare object, and one for a list whose second item is a string. A bad value read with a null error pointer should still return false without a crash. Finally, an error string that already holds old text should contain only the new reason afterwards, which guards the order of assigning first and appending second.

@@ -21,10 +21,10 @@
 // Builds the description of the operating system that the version call and the WMI-like query
 // answer from. The default is made once from uname and os-release; an "os" JSON member is applied
 // over a fresh copy of it, by readers that stop at the first wrong item and pass its reason up
-// through Bad. CurrentProfile picks the source at each call: a test's profile first, then the host
-// file's, then the default. The test's profile is the only state that changes later, and its mutex
-// guards it. An empty optional in a profile means that source fails, which differs from an empty
-// list of objects.
+// through Bad, while BadAt adds the place of a property value. CurrentProfile picks the source at
+// each call: a test's profile first, then the host file's, then the default. The test's profile is
+// the only state that changes later, and its mutex guards it. An empty optional in a profile means
+// that source fails, which differs from an empty list of objects.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // PRETTY_NAME of os-release, its quoting undone; "Linux" when there is none.
@@ -116,6 +116,16 @@
   return false;
 }
 
+// Appends the place of a property value to the reason that Bad has just stored, so the reason
+// itself still comes first: os: "i2" needs an integer (wmi "Win32_Fan", object 2, property "Level").
+// It must follow a Bad for the same value, as it only appends. The result is false in every case,
+// and a null error drops the place, both as with Bad.
+bool BadAt(std::string* error, const std::string& className, std::size_t number, const std::string& property) {
+  if (error != nullptr)
+    *error += " (wmi \"" + className + "\", object " + std::to_string(number) + ", property \"" + property + "\")";
+  return false;
+}
+
 // A missing optional member leaves out untouched, so the caller's initial value stands.
 bool ReadDword(const json& member, const char* name, DWORD& out, bool required, std::string* error) {
   auto it = member.find(name);
@@ -167,7 +177,10 @@
     bool inRange = inner.is_number_unsigned()
                        ? inner.get<unsigned long long>() <= static_cast<unsigned long long>(high)
                        : inner.get<long long>() >= low && inner.get<long long>() <= high;
-    if (!inRange) return Bad(error, "\"" + kind + "\" is out of range");
+    // The number is printed by dump, which shows it as the file has it even beyond long long.
+    if (!inRange)
+      return Bad(error, "\"" + kind + "\" is out of range: " + inner.dump() + " is not from " +
+                            std::to_string(low) + " to " + std::to_string(high));
     value.type = type;
     value.number = inner.get<long long>();
     return true;
@@ -188,7 +201,8 @@
     value.flag = inner.get<bool>();
     return true;
   }
-  return Bad(error, "unknown value type \"" + kind + "\"");
+  return Bad(error, "unknown value type \"" + kind +
+                        "\"; the known types are \"i2\", \"i4\", \"i8\", \"ui4\", \"r8\" and \"bool\"");
 }
 
 bool ReadValue(const json& member, PropertyValue& value, std::string* error) {
@@ -226,6 +240,22 @@
   }
 }
 
+// Reads one object of a class's list. The class name and the number serve only the reason; the
+// number counts from 1, so the second object of a list is called object 2 there. Properties read
+// before a bad one stay in the output, so the caller must use it only after true.
+bool ReadObject(const json& object, const std::string& className, std::size_t number, ClassObject& properties,
+                std::string* error) {
+  if (!object.is_object())
+    return Bad(error, "wmi: \"" + className + "\" must be a list of objects, but item " +
+                          std::to_string(number) + " is of type " + object.type_name());
+  for (const auto& [name, value] : object.items()) {
+    PropertyValue read;
+    if (!ReadValue(value, read, error)) return BadAt(error, className, number, name);
+    properties.emplace_back(name, std::move(read));
+  }
+  return true;
+}
+
 // Works on the profile in place, so classes read before a bad one stay replaced when this returns
 // false. The map ignores case: a class written "win32_operatingsystem" replaces the default's
 // Win32_OperatingSystem and adds no second entry.
@@ -237,16 +267,14 @@
   if (!member.is_object()) return Bad(error, "\"wmi\" must be an object or \"fail\"");
   if (!profile.classes) profile.classes.emplace();
   for (const auto& [className, objects] : member.items()) {
-    if (!objects.is_array()) return Bad(error, "wmi: \"" + className + "\" must be a list of objects");
+    if (!objects.is_array())
+      return Bad(error, "wmi: \"" + className + "\" must be a list of objects, not a value of type " +
+                            objects.type_name());
     std::vector<ClassObject> list;
     for (const json& object : objects) {
-      if (!object.is_object()) return Bad(error, "wmi: \"" + className + "\" must be a list of objects");
       ClassObject properties;
-      for (const auto& [name, value] : object.items()) {
-        PropertyValue read;
-        if (!ReadValue(value, read, error)) return false;
-        properties.emplace_back(name, std::move(read));
-      }
+      // Every earlier object is in the list by now, so its size gives this one's number.
+      if (!ReadObject(object, className, list.size() + 1, properties, error)) return false;
       list.push_back(std::move(properties));
     }
     (*profile.classes)[className] = std::move(list);
